When two runs should match but their summary lines differ in the state hash, the line gives no hint where the game state diverged: slots, rules, scrolling, terrain, shapes, random seed and panels all go into one number. Finding the cause means stepping through both runs by hand.

Setting REI_RUN_DETAIL in the environment should make a run also report its state on standard error. The report should have a separate hash for each of those areas, plus readable values for the slots, the scrolling, the seed and the rule variables that the line omits. The summary line must stay identical, so existing recordings still compare.

StateDigest makes one Digest and feeds it the slots, the rule variables, the scroll state, the terrain map, the shape table, RandSeed and the panels. RunSummary prints the result after the word state as sixteen hex digits. That answers whether two runs ended in the same state, but it says nothing about where they differ. The line does show stage, hits, mothership hits, ships and situation in plain form, so a difference there is easy to read. A difference in Phase, MapRow or RandSeed shows only as another hash.

Take two runs that differ in one slot only, where Phase is 5 in the first and 6 in the second. Under the present lines, both print the same stage, hits and ships, and two unrelated state values. The reader cannot tell this case from one where only RandSeed differs. Both look like a changed hex number, although the first points at the movement of a sprite and the second at an extra or missing call to the random generator.

What is needed is a hash per area, computed from the same bytes as the combined one. Printing the running value after each area would be the smallest change, but it misleads. The digest carries its value forward, so once one byte differs, the values after it differ as well. A difference in the slots would then mark the terrain and the shapes too. Each area therefore has to start from a fresh Digest.

The obvious way to get that is a second function that repeats the Add calls area by area. I don't want it, because the two lists would drift: a field added to one and forgotten in the other would give a report in which all areas agree while the state hash differs. Instead, I split the body of StateDigest into one function per area, each taking a Digest by reference, and list them in a table named StateParts. StateDigest runs the whole table over a single Digest, and the report runs each entry over its own.

The main constraint is that the state hash must not move. The replay tests probably compare the line with lines stored along with recordings, so a changed hash would make good recordings look broken. The order of the Add calls is part of the result, as the comment already warns. The split keeps that order: slots, the rule bytes and Descent, the scroll variables, terrain, shapes, seed, panels. Passing one Digest through the functions in table order feeds it the same byte sequence as before, so the value is the same. The comment has to grow, though, because the order of the table entries now matters as well as the order inside each function.

Exposing the report is the next question. A new public function would need a declaration that callers include, and each program that prints the line would have to learn when to call it. RunSummary is already called by the desktop program, the recording tool and the web build, so a switch that it reads itself reaches all of them. An environment variable fits, because the report is wanted for one investigation at a time, and the existing command lines stay as they are.

The report goes to standard error and not into the returned string. The desktop program and the recording tool print that string to standard output, and the web build hands it to its host, so extra text in it would break any comparison of the line. With the variable unset, RunSummary does what it does today. With it set, the returned text is still the same and only standard error gains output. I test for the presence of the variable alone, so an empty value also switches the report on. That is simple to describe, and a stray report does no harm to the line.

Hashes alone would still leave some guessing, so the report also prints the small values. GameRunning and VictoryFlight are worth showing separately, because the line folds them into one situation text. Descent, FiringEnemy and BurstColor don't appear in the line at all, and neither do the four scroll variables or RandSeed. The seed is printed as eight hex digits, since it is a 32-bit generator state and not a quantity. Stage, StageHits and MotherHits are already in the line, so I don't repeat them.

For the slots, the tempting shortcut is to print only those with Active set. That would be wrong here. The slot loop adds the fields of every entry of Slots without testing Active, so whatever an idle slot was left with counts towards the hash. If two runs differ only in an idle slot, a report of active slots would show the slots hash differing above identical slot lines. I therefore print every slot, with a comment that says why.

Terrain, shapes and panels get a hash only. The terrain map and the tile lists are too large to be read as numbers, and knowing that one of them differs already tells the reader which code to look at. For the panels, the visible reserve ships are largely reflected in the ships figure of the line, so the separate hash is enough to point there.

With the earlier example, the new lines behave like this when the variable is set. Both runs print seven part entries. The slots entry differs, and the other six are equal, because none of them takes in any slot data. Further down, the one slot's line ends in phase 5 for the first run and phase 6 for the second. If instead only RandSeed differs, the seed entry differs, the slots entry is equal, and the two seeds can be read directly. In both cases the state value in the summary line is the one that the present code gives.

Timing needs a little care. RunSummary reads the state as it stands at the call, and the report has to describe the same moment as the line. Writing it at the start of RunSummary does that, since nothing between the report and the formatting runs the game. It only reads the state and draws no random numbers, so it cannot disturb the hash that follows. The one visible effect is that the report comes before the line when both streams go to the same terminal.

A test should first pin the line: for a fixed state, RunSummary returns the same string with the variable set and unset, and that string equals the one from before the split. The second check is isolation, where changing RandSeed alone alters only the seed entry among the part entries. The third is the idle slot: changing Phase in a slot whose Active is 0 must alter the slots entry and that slot's own line. Existing replay comparisons should pass untouched, and they are the best guard against a part being moved in the table.

@@ -2,12 +2,14 @@
  * Boils a run down to one line of text that can be compared with another run's. A counter wrapped
  * around the window's timer handler, a few plain figures and two hashes feed that line.
  * CountGameTicks has to run once the timer has its handler, and RunSummary reads the window and
- * slots as they stand when it is called.
+ * slots as they stand when it is called. With REI_RUN_DETAIL set in the environment, to any value,
+ * RunSummary also writes the state part by part to standard error; the line stays the same.
  */
 #include "app/run_summary.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "game/Rei_10.h"
@@ -40,10 +42,10 @@
   uint64_t value_ = 14695981039346656037ull;
 };
 
-// The order of the Add calls is part of the result; moving one changes the digest of an unchanged
+// Each function from here to AddPanels adds one part of the state. The order of the Add calls, and of
+// the parts in StateParts, is part of the result; moving one changes the digest of an unchanged
 // state.
-uint64_t StateDigest() {
-  Digest d;
+void AddSlots(Digest& d) {
   for (const TSlot& s : Slots) {
     d.Add(s.Active);
     d.Add(s.Shape);
@@ -52,24 +54,63 @@
     d.Add(s.Moving);
     d.Add(s.Phase);
   }
+}
+
+void AddRules(Digest& d) {
   for (const uint8_t v : {GameRunning, VictoryFlight, Stage, StageHits, MotherHits, FiringEnemy, BurstColor}) d.Add(v);
   d.Add(Descent);
+}
+
+void AddScroll(Digest& d) {
   d.Add(MapRow);
   d.Add(RingTop);
   d.Add(RingFeedY);
   d.Add(LapRows);
+}
+
+void AddTerrain(Digest& d) {
   d.AddAll(std::span<const uint8_t>(TerrainMap));
+}
+
+void AddShapes(Digest& d) {
   for (const TShapeRecord& shape : ShapeTable) {
     d.Add(shape.Width);
     d.Add(shape.Height);
     d.AddAll(std::span<const uint8_t>(shape.Tiles));
   }
+}
+
+void AddSeed(Digest& d) {
   d.Add(RandSeed);
-  // The window's own state that the rules read: the ships in reserve and the end panel.
+}
+
+// The window's own state that the rules read: the ships in reserve and the end panel.
+void AddPanels(Digest& d) {
   for (const TPanel* panel : {Rei50_10->Panel2, Rei50_10->Panel3, Rei50_10->Panel4, Rei50_10->Panel5, Rei50_10->Panel6}) {
     d.Add(uint8_t(panel->Visible()));
   }
   d.AddAll(std::span<const char>(Rei50_10->Panel6->Caption()));
+}
+
+struct StatePart {
+  const char* Name;
+  void (*Add)(Digest&);
+};
+
+constexpr StatePart StateParts[] = {
+    {"slots", AddSlots},
+    {"rules", AddRules},
+    {"scroll", AddScroll},
+    {"terrain", AddTerrain},
+    {"shapes", AddShapes},
+    {"seed", AddSeed},
+    {"panels", AddPanels},
+};
+
+// One digest over all the parts in turn.
+uint64_t StateDigest() {
+  Digest d;
+  for (const StatePart& part : StateParts) part.Add(d);
   return d.Value();
 }
 
@@ -100,6 +141,26 @@
   return ships;
 }
 
+// Shows where two runs with different state digests part. Every part gets a digest of its own, so
+// that a difference in one leaves the others equal; the small values follow as plain figures.
+void WriteStateDetail(std::FILE* out) {
+  for (const StatePart& part : StateParts) {
+    Digest d;
+    part.Add(d);
+    std::fprintf(out, "part %s %016llx\n", part.Name, static_cast<unsigned long long>(d.Value()));
+  }
+  std::fprintf(out, "running %d victory flight %d descent %d firing enemy %d burst color %d\n", GameRunning,
+               VictoryFlight, Descent, FiringEnemy, BurstColor);
+  std::fprintf(out, "map row %d ring top %d ring feed %d lap rows %d seed %08x\n", MapRow, RingTop, RingFeedY,
+               LapRows, RandSeed);
+  // Idle slots too: the digest takes in whatever they were left with.
+  for (size_t i = 0; i < Slots.size(); ++i) {
+    const TSlot& s = Slots[i];
+    std::fprintf(out, "slot %zu active %d shape %d x %d y %d moving %d phase %d\n", i, s.Active, s.Shape, s.X, s.Y,
+                 s.Moving, s.Phase);
+  }
+}
+
 }  // namespace
 
 void CountGameTicks() {
@@ -114,6 +175,7 @@
 }
 
 std::string RunSummary() {
+  if (std::getenv("REI_RUN_DETAIL") != nullptr) WriteStateDetail(stderr);
   char line[200];
   std::snprintf(line, sizeof line, "ticks %llu stage %d hits %d mothership %d ships %d %s state %016llx frame %016llx",
                 static_cast<unsigned long long>(Ticks), Stage + 1, StageHits, MotherHits, ShipsLeft(), Situation(),
